The heap tests check the hash of whole texts, but not the hash that gmStringObject::HashJoin derives from the hashes of two parts, nor interning through AllocStringHashed with such a hash. A wrong joined hash could give one text two string objects and break string equality. Please cover both, including empty parts, zero bytes and bytes above 0x7f.

The Interning check just above the Heap fixture takes HashText over a complete text: "\x80" followed by "a" must give uint32_t(-128) * 33u + 97u. The last line of the heap case before the bucket test compares two AllocStringObject calls for the empty text. Neither goes through HashJoin, which combines the hash of a head, the length of a tail and the hash of that tail, nor through AllocStringHashed, which interns a text with a hash the caller already has. The intern table orders its chains by hash, so a wrong hash for a correct text would probably put the string where a lookup by text does not find it. The result would be two objects for one text, and string values compare by reference.

I want the arithmetic and the interning checked separately, because a failure in each points to a different place. For the arithmetic, the strongest statement is that joining the two parts at any split gives the hash of the whole text. I prefer that to a table of precomputed numbers, which would be hard to review and would cover only a few lengths. The text has 21 bytes, so the splits use tail lengths from 0 to 21. That exercises the different bits of the exponent in HashJoin and also wraps the 32-bit arithmetic. It contains "\x80", a zero byte and "\xff", because bytes are hashed as signed values and texts may contain zeros.

The property alone compares two functions with each other, so I also keep one value that can be checked by hand. Joining 97 with a one-byte tail of hash 98 must give 97 * 33 + 98, which is 3299. If the head were not scaled, the result would be 195. For the existing "\x80" and "a" example, the same rule gives 4294963169, which is what the present HashText check expects for the whole text. At split 0 the head hash is 0 and the result is the tail hash. At split 21 the tail is empty, the scale is 1 and the head hash comes back unchanged.

For the heap, I take the hashes and lengths from real string objects, as a concatenation would. "hello " joined with the five bytes "w\0rld" is first interned with the joined hash. Its stored hash, FindString and AllocStringObject must then all agree with the whole text. The reverse order matters too: "hello hello " is first made from its text, and interning it with the joined hash must return that object and leave StringCount unchanged.

No production code has to change, since HashJoin, AllocStringHashed and StringCount are already public. I pass explicit lengths to AllocStringHashed, because the joined hash belongs to an exact number of bytes and one of the texts contains a zero byte.

@@ -110,6 +110,19 @@
   EXPECT_EQ(gmStringObject::HashText("\x80" "a", 2), uint32_t(-128) * 33u + 97u);
 }
 
+TEST(Interning, JoinedHashEqualsHashOfWholeText) {
+  EXPECT_EQ(gmStringObject::HashJoin(97u, 1, 98u), 97u * 33u + 98u);
+  // Every split of a text with negative and zero bytes, empty parts included.
+  const std::string text = std::string("head\x80") + '\0' + "tail\xff of a text";
+  const int n = int(text.size());
+  const uint32_t whole = gmStringObject::HashText(text.data(), n);
+  for (int split = 0; split <= n; ++split) {
+    const uint32_t head = gmStringObject::HashText(text.data(), split);
+    const uint32_t tail = gmStringObject::HashText(text.data() + split, n - split);
+    EXPECT_EQ(gmStringObject::HashJoin(head, n - split, tail), whole) << split;
+  }
+}
+
 class Heap : public ::testing::Test, public ScriptFixtureBase {};
 
 TEST_F(Heap, OneObjectPerText) {
@@ -127,6 +140,26 @@
   EXPECT_EQ(machine.GetHeap().FindString("a\0b", 3), z1);
   EXPECT_EQ(machine.GetHeap().FindString("nope", 4), nullptr);
   EXPECT_EQ(machine.AllocStringObject(""), machine.AllocStringObject("", 0));
+}
+
+TEST_F(Heap, JoinedHashInternsTheSameObject) {
+  gmHeap& heap = machine.GetHeap();
+  const gmStringObject* head = machine.AllocStringObject("hello ");
+  const gmStringObject* tail = machine.AllocStringObject("w\0rld", 5);
+  // Made with the joined hash first, then looked up by its text.
+  const std::string text("hello w\0rld", 11);
+  const int n = int(text.size());
+  uint32_t joined = gmStringObject::HashJoin(head->GetHash(), tail->GetLength(), tail->GetHash());
+  gmStringObject* made = heap.AllocStringHashed(text.data(), n, joined);
+  EXPECT_EQ(made->GetHash(), gmStringObject::HashText(text.data(), n));
+  EXPECT_EQ(heap.FindString(text.data(), n), made);
+  EXPECT_EQ(machine.AllocStringObject(text.data(), n), made);
+  // Made by its text first, then asked for with the joined hash.
+  gmStringObject* twice = machine.AllocStringObject("hello hello ");
+  const size_t count = heap.StringCount();
+  joined = gmStringObject::HashJoin(head->GetHash(), head->GetLength(), head->GetHash());
+  EXPECT_EQ(heap.AllocStringHashed("hello hello ", 12, joined), twice);
+  EXPECT_EQ(heap.StringCount(), count);
 }
 
 TEST_F(Heap, CollidingTextsShareABucketCorrectly) {
